While an item is dragged across the demo board, nothing shows what letting go would do. The slots look the same whether the finger is over an empty slot, a matching item or one that will refuse it, so the player learns the outcome only after the release. We want the slot under the finger to light up during the drag when it would take the item, and to look different for a move and for a merge, with the merge hinting at the resulting kind. Where the item would go back, no slot lights up. Drop results stay as they are.

During a drag, the present OnDrag does one thing: it converts the finger's position with ui::PointerToWorld, adds grab and sets the item's position. The board hears nothing until OnEndDrag calls Drop with the release point. Every slot gets the sprite "board/slot" in Build, and the drag handlers do not touch it. The player therefore has to guess the result until the item glides somewhere.

The information already exists, but it is locked inside Drop. That function works out the target slot, looks up the item there and then chooses between going back, moving and merging in one chain of conditions that also carries out the result. A preview needs the same answer without the effects, and it needs it on every drag event.

The main risk of a preview is that it disagrees with the drop. If I copied the conditions into OnDrag, a later change to the merge rule could light a slot that then refuses the item. So I separate the decision from the action: LandingOn takes the board, the item and the target slot and returns Back, Move or Merge. Drop acts on that value, and ShowLanding paints from the same value.

LandingOn has to preserve the existing order of checks where it matters. A negative target is handled before ItemAt is called, because ItemAt indexes the array directly. An empty slot gives Move. The item's own slot gives Back before the kinds are compared, since otherwise an item hovering over its own slot would count as its own partner. Last, equal kinds give Merge only if item.Kind() + 1 is below Kinds, so two items of the last kind still give Back.

Take the starting layout, with kind 0 in slots 0 and 1, kind 1 in slot 2 and nothing in slot 3. Dragging the item of slot 0 over slot 3 changes no slot today, and the move becomes apparent only on release. With the new lines, LandingOn returns Move and slot 3 shows "board/slot_open" as long as the finger is over it. Releasing there still writes the item's handle to entry 3, clears entry 0 and calls MoveTo(3).

Over slot 1, the same item meets another one of kind 0. LandingOn returns Merge, and slot 1 shows "board/slot_merge_1", whose colour comes from the KindColors entry for kind 1. Over slot 2 the kinds are 0 and 1, so the answer is Back and all sixteen slots keep the plain sprite. A point off the board gives -1 and also lights nothing.

The merge sprite carries the colour of the resulting kind rather than a single merge colour. That separates a merge from a move, which is lit in white, and it also tells the player what will come out. It needs one sprite for each kind that a merge can produce, which is 1 to Kinds - 1, and RegisterSprites registers exactly those. Kind 0 never results from a merge, so it gets no such sprite.

I swap sprite names instead of tinting the slot's renderer. SetSpriteName is already how this code changes a picture, and the lit tile needs an outline, which a tint alone could not give. SlotShape holds the tile's geometry for the plain and the lit versions, so lighting a slot does not shift or resize it. The plain tile keeps its white fill with alpha 0.10 at the top and 0.04 at the bottom.

Something also has to turn the previous slot off when the finger moves on. Remembering the last lit slot would need a new field on the item or the board, and that means changing the class declaration. Deriving it from the event's position minus its delta would rest on rounding and on no event being missed. PaintSlots avoids both by setting the sprite of every slot on each call, so no stale state can build up.

The price is sixteen child lookups by name for each drag event. On a board of this size I consider that acceptable. The lookup needs the exact name that Build gives the cell, so both now go through SlotName. Searching by name also spares me from assuming that the slots are the first children of the board. If a cell is not found, PaintSlots simply skips it.

The light has to go out when the drag ends. OnEndDrag does that before it calls Drop, because a merge destroys the dragged item and the existing comment there already says that nothing of the item is used afterwards. Clearing first also covers all three outcomes with one call. I rely on the event system sending the end event for each drag; if it can drop a drag silently, a slot could stay lit until the next drag repaints it, and that still has to be checked.

Two fingers dragging two items at once share the same slots. Each drag event repaints the whole board for its own item, so the lit slot follows whichever finger moved last, and one finger's release puts out the other's light until that finger moves again. This affects only the picture. Each Drop computes its own landing from the current array, so the layout stays correct.

The drop behaviour itself should not change. In the Move branch the array is still updated before MoveTo, and in the Merge branch the item in the target slot still survives, takes the next kind and is named in the same log message. The existing play tests drop an item on an empty slot, on another kind and on itself, and they should pass unmodified. The comment above ItemAt names Drop as the place that sorts out -1, so it now has to name LandingOn.

A new test should hold a drag without releasing it and read the sprite names of the slot objects. Over slot 3 I would expect "board/slot_open" on that slot alone, then "board/slot_merge_1" on slot 1 after moving there, with slot 3 plain again. Over slot 2, over the item's own slot and off the board, every slot should show "board/slot". After the release all of them should be plain, including after a merge. A check that the library contains each of those names would catch a sprite that is painted but never registered.

@@ -2,8 +2,9 @@
  * Runs a small merge board: it draws the sprites, fills the first slots and decides where a
  * dragged item ends up. An item follows the finger by itself and hands the release point to the
  * board's Drop, which moves it, merges it or sends it back. The board's array of handles and each
- * item's own slot number describe the same layout, so a move has to change both. The sprites are
- * looked up by name, so RegisterSprites uses the same names as Build and SetKind.
+ * item's own slot number describe the same layout, so a move has to change both. During a drag the
+ * slot that would take the item is lit, by the same rule that Drop follows. The sprites are looked
+ * up by name, so RegisterSprites uses the same names as Build, SetKind and ShowLanding.
  */
 #include "app/DemoBoard.h"
 
@@ -38,6 +39,81 @@
     return "board/item_" + std::to_string(kind);
 }
 
+constexpr const char* SlotSprite = "board/slot";
+// A slot the dragged item would move to.
+constexpr const char* OpenSlotSprite = "board/slot_open";
+
+// A slot whose item the dragged one would merge with; `merged` is the kind that comes out.
+std::string MergeSlotSprite(int merged) {
+    return "board/slot_merge_" + std::to_string(merged);
+}
+
+// The name of a slot's object, by which PaintSlots finds it again.
+std::string SlotName(int slot) {
+    return "Slot " + std::to_string(slot);
+}
+
+render::Shape SlotShape(core::Color color, float topAlpha, float bottomAlpha) {
+    const core::Vec2 cell{CellPixels, CellPixels};
+    return level::RoundedRectShape(cell * 0.5f, cell - core::Vec2{10, 10}, 18,
+                                   {color.r, color.g, color.b, topAlpha},
+                                   {color.r, color.g, color.b, bottomAlpha});
+}
+
+// Only kinds 0 to 2 can rest on a lit slot. The widest of them, at 78 pixels, leaves the outline of
+// the 100 pixel tile in view.
+render::Shape LitSlotShape(core::Color color) {
+    render::Shape tile = SlotShape(color, 0.30f, 0.15f);
+    tile.outlineWidth = 4;
+    tile.outlineColor = {color.r, color.g, color.b, 0.9f};
+    return tile;
+}
+
+// What a release does with the dragged item.
+enum class Landing { Back, Move, Merge };
+
+// The one rule for Drop and for the lit slot; `target` may be the -1 of SlotAt.
+Landing LandingOn(const DemoBoard& board, const DemoBoardItem& item, int target) {
+    if (target < 0) {
+        return Landing::Back;
+    }
+    const DemoBoardItem* there = board.ItemAt(target);
+    if (there == nullptr) {
+        return Landing::Move;
+    }
+    // Over its own slot, the item finds itself there; without this test it would count as a partner
+    // of its own kind and merge with itself.
+    if (there == &item) {
+        return Landing::Back;
+    }
+    // Two of kind 3 don't merge, as 3 + 1 is not below 4.
+    const bool merges = there->Kind() == item.Kind() && item.Kind() + 1 < DemoBoard::Kinds;
+    return merges ? Landing::Merge : Landing::Back;
+}
+
+// Shows `litSprite` on the slot `lit` and the plain sprite on the others; -1 lights none. Every slot
+// is set each time, so nobody has to remember which one was lit before.
+void PaintSlots(const DemoBoard& board, int lit, const std::string& litSprite) {
+    for (int slot = 0; slot < DemoBoard::SlotCount; ++slot) {
+        if (const engine::Transform* cell = board.Transform().FindChild(SlotName(slot))) {
+            if (auto* sprite = cell->GameObject().GetComponent<render::SpriteRenderer>()) {
+                sprite->SetSpriteName(slot == lit ? litSprite : std::string(SlotSprite));
+            }
+        }
+    }
+}
+
+void ShowLanding(const DemoBoard& board, const DemoBoardItem& item, int target) {
+    const Landing landing = LandingOn(board, item, target);
+    if (landing == Landing::Move) {
+        PaintSlots(board, target, OpenSlotSprite);
+    } else if (landing == Landing::Merge) {
+        PaintSlots(board, target, MergeSlotSprite(item.Kind() + 1));
+    } else {
+        PaintSlots(board, -1, SlotSprite);
+    }
+}
+
 }  // namespace
 
 DemoBoardItem::DemoBoardItem(engine::Handle<DemoBoard> itemBoard, int itemSlot, int itemKind)
@@ -73,12 +149,18 @@
 }
 
 void DemoBoardItem::OnDrag(ui::PointerEventData& event) {
-    transform().SetPosition(ui::PointerToWorld(GameObject().Engine(), event.position) + grab);
+    const core::Vec3 finger = ui::PointerToWorld(GameObject().Engine(), event.position);
+    transform().SetPosition(finger + grab);
+    if (const DemoBoard* itemBoard = board.Get()) {
+        // The finger's point, as in OnEndDrag, so the lit slot is the one a release would use.
+        ShowLanding(*itemBoard, *this, DemoBoard::SlotAt(finger));
+    }
 }
 
 void DemoBoardItem::OnEndDrag(ui::PointerEventData& event) {
     GetComponent<render::SortingGroup>()->SetSortingOrder(RestingOrder);
     if (DemoBoard* itemBoard = board.Get()) {
+        PaintSlots(*itemBoard, -1, SlotSprite);
         // The finger's point decides the slot, not the item's middle. The drop may destroy this
         // item, so nothing of it is used afterwards.
         itemBoard->Drop(*this, ui::PointerToWorld(GameObject().Engine(), event.position));
@@ -87,10 +169,14 @@
 
 void DemoBoard::RegisterSprites(render::SpriteLibrary& sprites) {
     const core::Vec2 cell{CellPixels, CellPixels};
-    sprites.Register("board/slot", {cell,
-                                    {level::RoundedRectShape(cell * 0.5f, cell - core::Vec2{10, 10}, 18,
-                                                             {1, 1, 1, 0.10f}, {1, 1, 1, 0.04f})},
-                                    DemoBoard::PixelsPerUnit});
+    const core::Color white = core::Color::White();
+    sprites.Register(SlotSprite, {cell, {SlotShape(white, 0.10f, 0.04f)}, DemoBoard::PixelsPerUnit});
+    sprites.Register(OpenSlotSprite, {cell, {LitSlotShape(white)}, DemoBoard::PixelsPerUnit});
+    // No merge gives kind 0.
+    for (int merged = 1; merged < Kinds; ++merged) {
+        const core::Color color = KindColors[static_cast<size_t>(merged)];
+        sprites.Register(MergeSlotSprite(merged), {cell, {LitSlotShape(color)}, DemoBoard::PixelsPerUnit});
+    }
     for (int kind = 0; kind < Kinds; ++kind) {
         const float diameter = KindDiameters[static_cast<size_t>(kind)];
         const core::Color color = KindColors[static_cast<size_t>(kind)];
@@ -113,10 +199,10 @@
     object.Transform().SetPosition(Centre);
     auto& board = object.AddComponent<DemoBoard>();
     for (int slot = 0; slot < SlotCount; ++slot) {
-        engine::GameObject& cell = object.AddChild("Slot " + std::to_string(slot));
+        engine::GameObject& cell = object.AddChild(SlotName(slot));
         cell.Transform().SetPosition(SlotCentre(slot));
         auto& sprite = cell.AddComponent<render::SpriteRenderer>();
-        sprite.SetSpriteName("board/slot");
+        sprite.SetSpriteName(SlotSprite);
     }
     for (const auto& [slot, kind] : FirstItems) {
         board.AddItem(slot, kind);
@@ -144,8 +230,8 @@
     return static_cast<int>(row) * Columns + static_cast<int>(column);
 }
 
-// The slot must lie on the board; the -1 of SlotAt has to be sorted out before this call, as Drop
-// does.
+// The slot must lie on the board; the -1 of SlotAt has to be sorted out before this call, as
+// LandingOn does.
 DemoBoardItem* DemoBoard::ItemAt(int slot) const {
     return items[static_cast<size_t>(slot)].Get();
 }
@@ -166,24 +252,20 @@
 void DemoBoard::Drop(DemoBoardItem& item, core::Vec3 point) {
     const int from = item.Slot();
     const int target = SlotAt(point);
-    DemoBoardItem* there = target < 0 ? nullptr : ItemAt(target);
-    // Released over its own slot, the item finds itself there; without this test it would count as
-    // a partner of its own kind and merge with itself.
-    if (target < 0 || there == &item) {
-        item.MoveTo(from);
-    } else if (there == nullptr) {
+    const Landing landing = LandingOn(*this, item, target);
+    if (landing == Landing::Move) {
         items[static_cast<size_t>(target)] = engine::HandleOf(item);
         items[static_cast<size_t>(from)] = {};
         item.MoveTo(target);
-    } else if (there->Kind() == item.Kind() && item.Kind() + 1 < Kinds) {
+    } else if (landing == Landing::Merge) {
         // The item already in the target slot survives and keeps its place in the array, so just
         // the dragged one's slot is emptied. Kind 0 dropped from slot 0 on kind 0 in slot 1 leaves
-        // slot 0 empty and kind 1 in slot 1. Two of kind 3 fail the test above, as 3 + 1 is not
-        // below 4.
+        // slot 0 empty and kind 1 in slot 1.
+        DemoBoardItem& there = *ItemAt(target);
         items[static_cast<size_t>(from)] = {};
-        there->SetKind(item.Kind() + 1);
+        there.SetKind(item.Kind() + 1);
         kit::DebugFormat::Log<DemoBoard>(
-            this, "merged into kind " + std::to_string(there->Kind()) + " at slot " + std::to_string(target));
+            this, "merged into kind " + std::to_string(there.Kind()) + " at slot " + std::to_string(target));
         item.GameObject().Destroy();  // inside its own end-drag event
     } else {
         item.MoveTo(from);
